The port enumeration tests describe ports that sit still. They do not exercise findReturnedPort, which is what lets a lost connection be picked up again after an adapter is unplugged and comes back, perhaps under another name. Please cover it: the device found by its identity under a new name or its old one, a different device that has taken the old name, and a port with no identity. Also cover the by-id link serving as identity when there is no serial string, and repeated listings while ports come and go. No test may leak its settings into the next.

The header promises more than these tests check. It says that findReturnedPort gives the path at which a device that went away is back. The port with the same identity is returned when the device had an identity. Otherwise the path itself is returned once a device node is there again, and the result is empty while the device is not back. The tests here check what an identity looks like, but they do not check that it serves its purpose, which is recognising a device after a replug.

One comment in the identity table is also too broad. It says that an identity "is empty without a serial string", whereas the header gives a middle case: a port without a serial string is identified by its by-id path if it has one. The comment holds for the rows of the table, because the rows with an empty identity have no by-id link either. As a general rule it is wrong, so I want to correct the wording and add a case for that middle rule.

The practical obstacle is that findReturnedPort takes only a path and an identity, with no root directories. The listing functions and describePort have overloads that accept the fake tree, but this function can only reach it through MEROVAN_SYSFS_ROOT and MEROVAN_DEV_ROOT. TheRootsComeFromTheEnvironment already sets both variables by hand. Several tests now need the same two calls, so a small fixture method, useTreeAsRoots, is the natural place for them.

Setting those variables more often makes cleanup matter more. At present the PortIdentity fixture clears only MEROVAN_EXTRA_PORTS, and only in SetUp, while the test that sets the roots unsets them itself. The new tests use ASSERT macros, which return from the test body on failure, so an unsetenv at the end of a body could be skipped. I therefore clear all three variables in both SetUp and TearDown. The explicit unsetenv calls in TheRootsComeFromTheEnvironment stay, because the checks that follow them are about the fallback to /sys and /dev.

Simulating a replug needs two halves. FakeSysfs already has unplug, which removes the node, the class entry and the by-id link but leaves the device's directory in place. It has no public counterpart for putting a device back. I could add one to FakeSysfs, but this file can do it without touching a shared helper. The fixture reads where the class entry's device link leads before calling tree.unplug, and returns that target. A matching plug method creates a class entry with the same link and an empty node under whatever name the test chooses.

Reusing the old link target is important. The vendor id, product id, serial string and interface number all come from attribute files around that directory, so the returned device has the same attributes and only its tty name differs. That is the situation the identity exists for. Building a second set of attribute files would repeat the layout and could differ from the first by accident.

The main case works like this. ttyUSB0 has the identity usb:0403:6001:A10KZP3Q:00. After it is unplugged, findReturnedPort with the old path and that identity must give an empty string. When the device is plugged in as ttyUSB7, the same call must give the path of ttyUSB7 in the fake dev directory. When it moves back to ttyUSB0, the call must give the old path again. The present tests ask none of these questions, so a function that always returned the old path would go unnoticed by them.

The opposite mistake is worse for a user: accepting whatever device now holds the old name. To pin that down I unplug both ttyUSB0 and ttyUSB1 and plug the second device in as ttyUSB0. A search for the first device must stay empty even though its old path exists again, while a search for the second must give ttyUSB0. Plugging the first device in as ttyUSB1 completes the swap, and the search for it must then give ttyUSB1. A lookup that tried the path before the identity would probably fail here.

A port without an identity is handled differently. ttyUSB2 has neither a serial string nor a by-id link, so only its path can tell it apart. If it comes back as ttyUSB4, a search for ttyUSB2 with an empty identity must remain empty. This also guards against treating an empty identity as a value to compare, because ttyUSB4 has an empty identity as well and would then match.

For the positive half of that rule I cannot use the fake nodes. They are empty regular files, and the header speaks of a device node being there again, so the function probably looks at the device number or the file type. Expecting a regular file to count would rest on a guess. /dev/null is a real character device, and this file already uses it for such purposes, so the test asks for /dev/null with an empty identity and expects the same path back.

The by-id rule gets its own test. ttyUSB2 starts with an empty identity. Once a link to it exists under serial/by-id, describePort must report that link as byId, and identity() must return the same path. The test then moves the device to ttyUSB4 and recreates the link with the new target, as happens after a real replug, and the identity must not change. It also checks that ttyUSB0, which has both a link and a serial string, does not use its link as identity.

ByIdPathsAreDescribedAsTheirDevice already checks the identity of ttyUSB0 through its by-id link. I add the comparison with the identity read through the plain node. A program may have been given either path, and following the device works equally for both only if the two identities agree. In TheRootsComeFromTheEnvironment I add a lookup of ttyUSB0 while it is still present, which shows that findReturnedPort reads the same two variables as the listing and describePort.

Below the identity level, following a device depends on each listing being fresh. For the FakeTree fixture I add a test that lists repeatedly while the tree changes. With ttyUSB0 present and an extra path that does not exist yet, the listing holds only ttyUSB0. After the ttyUSB0 node is removed the listing is empty, although the class entry remains. After ttyUSB1 is added and the extra path is created, it holds ttyUSB1 and then the extra path.

All expectations come from the header's wording or from behaviour that neighbouring checks already rely on. Where the header leaves room, I stay away: I do not pin what findReturnedPort returns when it is given a by-id link as the path, since either the link or the node could be a reasonable answer. No existing check is removed or loosened, and the helpers stay inside the fixture, so nothing outside these tests is affected.

@@ -95,6 +95,23 @@
     EXPECT_EQ(ports, expected);
 }
 
+// Each call reads the tree as it is at that moment, so a port may come and go between listings.
+TEST_F(FakeTree, ListingAgainFollowsPortsThatComeAndGo)
+{
+    addTty("ttyUSB0", true);
+    const std::string sim = (m_root / "sim").string();
+    ::setenv("MEROVAN_EXTRA_PORTS", sim.c_str(), 1);
+    EXPECT_EQ(merovan::listSerialPorts(0, sys(), dev()), std::vector<std::string> { dev() + "/ttyUSB0" });
+    // Only the node goes; the class entry stays behind.
+    fs::remove(fs::path(dev()) / "ttyUSB0");
+    EXPECT_TRUE(merovan::listSerialPorts(0, sys(), dev()).empty());
+    // A tty turns up under the next name, and the extra port exists by now.
+    addTty("ttyUSB1", true);
+    std::ofstream(sim) << "";
+    const std::vector<std::string> expected { dev() + "/ttyUSB1", sim };
+    EXPECT_EQ(merovan::listSerialPorts(0, sys(), dev()), expected);
+}
+
 TEST_F(FakeTree, MissingSysTreeGivesOnlyExtraPorts)
 {
     ::setenv("MEROVAN_EXTRA_PORTS", "/dev/null", 1);
@@ -113,7 +130,54 @@
 class PortIdentity : public ::testing::Test
 {
 protected:
-    void SetUp() override { ::unsetenv("MEROVAN_EXTRA_PORTS"); }
+    void SetUp() override { clearEnvironment(); }
+    // A failed ASSERT leaves the test early, so the variables are cleared here and not only in the
+    // tests that set them.
+    void TearDown() override { clearEnvironment(); }
+
+    static void clearEnvironment()
+    {
+        ::unsetenv("MEROVAN_EXTRA_PORTS");
+        ::unsetenv("MEROVAN_SYSFS_ROOT");
+        ::unsetenv("MEROVAN_DEV_ROOT");
+    }
+
+    // findReturnedPort takes no roots, so it can be led to the tree only by the environment.
+    void useTreeAsRoots() const
+    {
+        ::setenv("MEROVAN_SYSFS_ROOT", tree.sys().c_str(), 1);
+        ::setenv("MEROVAN_DEV_ROOT", tree.dev().c_str(), 1);
+    }
+
+    std::string node(const std::string& name) const { return tree.dev() + "/" + name; }
+    std::string identityOf(const std::string& name) const
+    {
+        return merovan::describePort(node(name), tree.sys(), tree.dev()).identity();
+    }
+
+    // Takes the device out and returns the directory its class entry led to, for plug().
+    fs::path unplug(const std::string& name)
+    {
+        const fs::path device = fs::read_symlink(fs::path(tree.sys()) / "class" / "tty" / name / "device");
+        tree.unplug(name);
+        return device;
+    }
+    // Puts a device taken out by unplug() back in under the given name, without a by-id link.
+    void plug(const std::string& name, const fs::path& device)
+    {
+        const fs::path entry = fs::path(tree.sys()) / "class" / "tty" / name;
+        fs::create_directories(entry);
+        fs::create_directory_symlink(device, entry / "device");
+        std::ofstream(node(name)) << "";
+    }
+    // Makes a by-id link to the named tty and returns the path of the link.
+    std::string addById(const std::string& link, const std::string& name)
+    {
+        const std::string path = tree.dev() + "/serial/by-id/" + link;
+        fs::create_symlink("../../" + name, path);
+        return path;
+    }
+
     merovan::test::FakeSysfs tree { fs::temp_directory_path() / ("merovan-sysfs-" + std::to_string(::getpid())) };
 };
 
@@ -129,7 +193,8 @@
         bool byId;
     };
     const std::string byId = tree.dev() + "/serial/by-id/";
-    // Identity has the form usb:vid:pid:serial:interface and is empty without a serial string. The
+    // Identity has the form usb:vid:pid:serial:interface where there is a serial string. It is
+    // empty in the rows that have neither a serial string nor a by-id link. The
     // description adds the by-id link after two spaces, and shows the interface only when it is
     // not 00 (ttyUSB1). A non-USB port is described by its driver name alone.
     const Expected expected[] = {
@@ -169,6 +234,26 @@
     }
 }
 
+// ttyUSB2 has no serial string, so a by-id link is the best there is to know it by.
+TEST_F(PortIdentity, AByIdLinkIsTheIdentityWhereThereIsNoSerialString)
+{
+    EXPECT_EQ(identityOf("ttyUSB2"), "");
+    const std::string link = addById("usb-Plain_Adapter-if00-port0", "ttyUSB2");
+    const merovan::PortInfo info = merovan::describePort(node("ttyUSB2"), tree.sys(), tree.dev());
+    EXPECT_EQ(info.serial, "");
+    EXPECT_EQ(info.byId, link);
+    EXPECT_EQ(info.identity(), link);
+    // The link keeps its name when the device returns as another tty, and so does the identity.
+    const fs::path device = unplug("ttyUSB2");
+    plug("ttyUSB4", device);
+    addById("usb-Plain_Adapter-if00-port0", "ttyUSB4");
+    EXPECT_EQ(identityOf("ttyUSB4"), link);
+    // ttyUSB0 has both a link and a serial string, and the serial string goes first.
+    const merovan::PortInfo both = merovan::describePort(node("ttyUSB0"), tree.sys(), tree.dev());
+    EXPECT_FALSE(both.byId.empty());
+    EXPECT_NE(both.identity(), both.byId);
+}
+
 TEST_F(PortIdentity, ByIdPathsAreDescribedAsTheirDevice)
 {
     const std::string link = tree.dev() + "/serial/by-id/usb-FTDI_FT232R_USB_UART_A10KZP3Q-if00-port0";
@@ -179,6 +264,8 @@
     EXPECT_EQ(info.byId, link);
     EXPECT_EQ(info.driver, "ftdi_sio");
     EXPECT_EQ(info.identity(), "usb:0403:6001:A10KZP3Q:00");
+    // The node has the same identity as the link, so the device can be followed from either path.
+    EXPECT_EQ(identityOf("ttyUSB0"), info.identity());
     // And a by-id path given as an extra port is the same device as ttyUSB0.
     ::setenv("MEROVAN_EXTRA_PORTS", link.c_str(), 1);
     // The count stays at five, so an extra port that resolves to ttyUSB0 is not listed a second
@@ -194,10 +281,10 @@
 
 TEST_F(PortIdentity, TheRootsComeFromTheEnvironment)
 {
-    ::setenv("MEROVAN_SYSFS_ROOT", tree.sys().c_str(), 1);
-    ::setenv("MEROVAN_DEV_ROOT", tree.dev().c_str(), 1);
-    // With no roots passed, both listing and describePort read MEROVAN_SYSFS_ROOT and
-    // MEROVAN_DEV_ROOT.
+    useTreeAsRoots();
+    // With no roots passed, findReturnedPort, the listing and describePort read MEROVAN_SYSFS_ROOT
+    // and MEROVAN_DEV_ROOT.
+    EXPECT_EQ(merovan::findReturnedPort(node("ttyUSB0"), identityOf("ttyUSB0")), node("ttyUSB0"));
     EXPECT_EQ(merovan::listSerialPortInfo(0).size(), 5u);
     EXPECT_EQ(merovan::describePort(tree.dev() + "/ttyUSB0").serial, "A10KZP3Q");
     ::unsetenv("MEROVAN_SYSFS_ROOT");
@@ -206,3 +293,49 @@
     EXPECT_EQ(merovan::sysfsRoot(), "/sys");
     EXPECT_EQ(merovan::devRoot(), "/dev");
 }
+
+TEST_F(PortIdentity, AReturnedDeviceIsFoundByItsIdentityUnderAnyName)
+{
+    useTreeAsRoots();
+    const std::string identity = identityOf("ttyUSB0");
+    ASSERT_FALSE(identity.empty());
+    const fs::path device = unplug("ttyUSB0");
+    EXPECT_EQ(merovan::findReturnedPort(node("ttyUSB0"), identity), "");
+    plug("ttyUSB7", device);
+    EXPECT_EQ(merovan::findReturnedPort(node("ttyUSB0"), identity), node("ttyUSB7"));
+    // Plugged in once more, it gets its old name back.
+    unplug("ttyUSB7");
+    plug("ttyUSB0", device);
+    EXPECT_EQ(merovan::findReturnedPort(node("ttyUSB0"), identity), node("ttyUSB0"));
+}
+
+// Two adapters swap names. The old path exists again before the device that had it is back.
+TEST_F(PortIdentity, AnotherDeviceUnderTheOldNameIsNotTheReturnedOne)
+{
+    useTreeAsRoots();
+    const std::string first = identityOf("ttyUSB0");
+    const std::string second = identityOf("ttyUSB1");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    const fs::path firstDevice = unplug("ttyUSB0");
+    const fs::path secondDevice = unplug("ttyUSB1");
+    plug("ttyUSB0", secondDevice);
+    EXPECT_EQ(merovan::findReturnedPort(node("ttyUSB0"), first), "");
+    EXPECT_EQ(merovan::findReturnedPort(node("ttyUSB1"), second), node("ttyUSB0"));
+    plug("ttyUSB1", firstDevice);
+    EXPECT_EQ(merovan::findReturnedPort(node("ttyUSB0"), first), node("ttyUSB1"));
+}
+
+TEST_F(PortIdentity, WithoutAnIdentityOnlyThePathIsLookedFor)
+{
+    useTreeAsRoots();
+    ASSERT_EQ(identityOf("ttyUSB2"), "");
+    const fs::path device = unplug("ttyUSB2");
+    EXPECT_EQ(merovan::findReturnedPort(node("ttyUSB2"), ""), "");
+    // Under another name nothing tells it from a new device: two empty identities are no match.
+    plug("ttyUSB4", device);
+    EXPECT_EQ(merovan::findReturnedPort(node("ttyUSB2"), ""), "");
+    // The nodes of the tree are regular files, so a real device node stands in for a path that is
+    // there again.
+    EXPECT_EQ(merovan::findReturnedPort("/dev/null", ""), "/dev/null");
+}
